The table layout tests let some faults through. When only one seat is recalculated, the test claims that just that seat is touched. However, two of the other seats are never looked at, and their hands have not changed either. The played cards in that test are also set up without their count, unlike in the raised-card test. The raised-card test only has played cards at the low end of the hand and stops checking at slot 6. Please make these tests cover every other seat, a played card between held ones, and the rest of that hand, using consistent positions.

The test for a single seat calculates all areas, then sets the gone flags of seats 2 and 3, and asks for seat 3 alone. Afterwards it compares the cards of seat 2 with a copy taken before. That comparison is meaningful, because seat 2 has lost its cards and a fresh calculation would move them all to `kParkedRect`. Nothing comparable exists for seats 1 and 4.

Simply comparing seats 1 and 4 as well would not be enough. Their hands do not change between the two calculations, so recalculating them gives exactly the rectangles they already have. A `calc_card_areas(3)` that also recalculated seats 1 and 4 would pass such a comparison. Each of those seats therefore needs a change of its own before the call. Playing the card in slot 1 is the smallest one that works: a recalculation would park that slot, while an untouched seat still shows the old rectangle.

There is a second flaw in the same setup. It sets thirteen gone flags for seats 2 and 3 but leaves `num_played` alone, so the flags say the hand is empty while the count says nothing was played. The raised-card test takes care to raise both together and says so in a comment. A position that contradicts itself is a poor basis for a layout check, since the outcome could come to depend on which of the two fields the calculation reads.

Both tests need the same operation: copy the state, mark some slots as played, and load it back. I put it in the fixture as `mark_played`, which takes a seat and a first and last slot and updates the flag and the count in the same loop. Writing the missing count into the existing lambda would fix one place, but with four seats to change the lambda would grow, and the next test could forget the count again. The helper counts every slot it is given, so its comment states that the slots must still be held. A range is enough, because separate gaps can be made with separate calls.

The raised-card test has a narrower gap. Its comment says that steps count held cards, not slots, but the only played cards are slots 1 to 3, at the low end. In that position, a calculation that skips the leading played cards and then steps by slot gives the same result as one that really counts held cards. Slots 4, 5 and 6 start at 85, 113 and 141 either way, so the stated rule is not distinguished from the wrong one.

Playing slot 8 as well separates the two. Slots 4 to 7 are then four held cards at 85, 113, 141 and 169, and slot 9 is the fifth, so its left edge is 85 + 4 * 28 = 197. Stepping by slot from slot 4 would put it at 85 + 5 * 28 = 225 and leave a hole where slot 8 was. Under the present checks neither number is ever looked at. With the new ones, slot 9 must be `{197, 335, 250, 410}`, and slot 13 must start at 309.

I keep the existing expectations for slots 4, 5 and 6 as they stand, because a gap at slot 8 does not affect anything before it. Slot 7 gets its own line, and slots 9 to 13 go through a loop with `85 + 28 * (j - 5)`, where 5 stands for the four played slots below them plus the offset of counting from 1. These later slots also show that the raise of slot 5 stays with slot 5: each of them must have its top at 335, not 325. The picked card has to survive two loads now instead of one, but the current test already depends on a load keeping it, and the raised rectangle at slot 5 would fail if it were lost.

For the single-seat test I replace the copy of seat 2's cards with a copy of all players. `GameState` holds the players as one value, so the copy is independent of later loads and calculations. After `calc_card_areas(3)`, seat 3 must be fully parked, and the cards of seats 1, 2 and 4 must equal the copy. The seat 2 comparison stays as strong as it is today, since it still covers whole card records.

I also want the test to show that the old rectangles really were out of date, so that the comparison cannot quietly become empty again. A final `calc_card_areas(0)` does that: slot 1 of seats 1 and 4 and every slot of seat 2 must then be parked. If `mark_played` ever stopped having an effect on those seats, this part would fail, whereas the comparison before it would pass for the wrong reason. I expect only parked rectangles here, because the closing up of the remaining cards is already pinned down for seat 4 in the other test.

The loops over parked slots currently print no slot number on failure, so I stream the slot, or the seat, into each loop check. The opening comment of the test file describes the cases in general terms, and I adjust it to mention the gap in the middle of the hand and the fact that all hands have changed when one seat is recalculated. All of this concerns tests only, and each new expectation follows from rules that the present checks and comments already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen rectangles that calc_card_areas gives to the cards of each seat. The fixture
  * places a strip for each seat and loads four full hands, then the tests calculate areas and
- * compare them pixel by pixel: a full hand, a hand with a raised card and played ones, and a
- * single seat recalculated alone.
+ * compare them pixel by pixel: a full hand, a hand with a raised card and played ones at its low
+ * end and in its middle, and a single seat recalculated alone after all four hands have changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     load(setup);
     place_strips();
   }
+  // Marks the cards in slots first..last of a seat, which it must still hold, as played. The state
+  // is copied, changed and loaded back, which keeps the areas and the picked cards. num_played is
+  // raised together with the gone flags so that the two agree.
+  void mark_played(int seat, int first, int last) {
+    GameState s = game.state();
+    for (int j = first; j <= last; ++j) {
+      s.players[seat].gone[j] = true;
+      ++s.players[seat].num_played;
+    }
+    game.load_position(s);
+  }
   TRect area(int seat, int slot) const { return game.player(seat).cards[slot].area; }
 };
 
@@ -54,41 +65,46 @@
 TEST_F(TableLayout, SelectedCardStandsOutAndPlayedCardsCloseUp) {
   load_full_hands();
   click(4, "7/4");  // slot 5
-  // The state is copied, changed and loaded back, which keeps the card picked by the click.
-  // num_played is raised together with the gone flags so that the two agree.
-  game.load_position([&] {
-    GameState s = game.state();
-    for (int j = 1; j <= 3; ++j) s.players[4].gone[j] = true;
-    s.players[4].num_played = 3;
-    return s;
-  }());
+  // Three cards at the low end, and one between cards still held.
+  mark_played(4, 1, 3);
+  mark_played(4, 8, 8);
   game.calc_card_areas(4);
-  for (int j = 1; j <= 3; ++j) EXPECT_EQ(area(4, j), kParkedRect);
+  for (const int j : {1, 2, 3, 8}) EXPECT_EQ(area(4, j), kParkedRect) << j;
   // Steps count held cards, not slots: with slots 1 to 3 gone, slot 4 takes the first place at 85
   // and slot 5 follows at 85 + 28 = 113.
   EXPECT_EQ(area(4, 4), (TRect{85, 335, 138, 410}));
   EXPECT_EQ(area(4, 5), (TRect{113, 325, 166, 400}));  // raised by 10
   EXPECT_EQ(area(4, 6), (TRect{141, 335, 194, 410}));
+  EXPECT_EQ(area(4, 7), (TRect{169, 335, 222, 410}));
+  // Slot 8 leaves no hole: slot 9 follows slot 7 at 169 + 28 = 197, and the rest follow slot 9.
+  for (int j = 9; j <= kSlots; ++j) {
+    const int left = 85 + 28 * (j - 5);
+    EXPECT_EQ(area(4, j), (TRect{left, 335, left + 53, 410})) << j;
+  }
 }
 
 TEST_F(TableLayout, OneSeatOnlyAndAnEmptyHand) {
   load_full_hands();
   game.calc_card_areas(0);
   // A copy, so that it still shows the areas from before the second calculation.
-  const auto seat2 = game.player(2).cards;
-  game.load_position([&] {
-    GameState s = game.state();
-    for (int j = 1; j <= kSlots; ++j) {
-      s.players[2].gone[j] = true;
-      s.players[3].gone[j] = true;
-    }
-    return s;
-  }());
+  const auto before = game.state().players;
+  // Every hand changes, so that a new calculation would show in the areas of any seat.
+  mark_played(1, 1, 1);
+  mark_played(2, 1, kSlots);
+  mark_played(3, 1, kSlots);
+  mark_played(4, 1, 1);
   game.calc_card_areas(3);
-  for (int j = 1; j <= kSlots; ++j) EXPECT_EQ(area(3, j), kParkedRect);
-  // Seat 2 has also lost its cards, yet its areas stay as they were, because only seat 3 was asked
-  // for.
-  EXPECT_EQ(game.player(2).cards, seat2);
+  for (int j = 1; j <= kSlots; ++j) EXPECT_EQ(area(3, j), kParkedRect) << j;
+  // The other seats have also lost cards, yet their areas stay as they were, because only seat 3
+  // was asked for.
+  for (const int seat : {1, 2, 4}) {
+    EXPECT_EQ(game.player(seat).cards, before[seat].cards) << seat;
+  }
+  // Those areas were out of date: asking for all seats parks the played cards.
+  game.calc_card_areas(0);
+  EXPECT_EQ(area(1, 1), kParkedRect);
+  EXPECT_EQ(area(4, 1), kParkedRect);
+  for (int j = 1; j <= kSlots; ++j) EXPECT_EQ(area(2, j), kParkedRect) << j;
 }
 
 }  // namespace
